The local test server only copes properly with requests like GET. When a request announces a body with Content-Length, the server records and answers it as soon as the header is complete. The client may still be sending at that point, and late body bytes can even be taken for another request. A HEAD request also gets the full body back.

Please make the server wait for the announced body before it records and answers the request. It should tell clients that send "Expect: 100-continue" to go ahead, and answer HEAD without a body. Tests of uploading code need this to be dependable.

`onData()` collects bytes per socket in `FPending` and looks for the blank line that ends the header. Once it finds that line, it splits the header, clears the buffer and records the request. Nothing there looks at Content-Length, so a body counts only by accident: if it arrives in the same read as the header, `buffer.clear()` discards it, and if it arrives later, it comes in after the request has already been recorded.

The late case causes two problems. The first is that the reply goes out and `disconnectFromHost()` is called while the client may still be uploading. Closing a socket that has unread data can make the TCP stack reset the connection, so the client may see a network error instead of the prepared response. The second is that body bytes read later go into the emptied buffer and are searched for a blank line as if they were a new header. This matters most for a response made with `THttpResponse::silent()`, whose declaration says that the server reads the request and then stays silent, so the connection remains open.

A concrete input is a POST to `/upload` with `Content-Length: 10` and the body `a=1\r\n\r\nb=2`, where the header arrives first and the body in a second read. With the present lines, the first read records the POST. If the response is silent, the second read finds `\r\n\r\n` inside the body and records another request, whose method is `a=1` and whose target is empty. With the new lines, the first read gives `received` as 0, which is less than 10, so `onData()` returns. The second read raises `received` to 10, and exactly one POST is recorded.

To know how many bytes to wait for, I need the headers before deciding whether the request is complete. I therefore move the existing parsing into a file-local `parseHeader()` and put the size lookup into `bodySize()`. The header names are already stored in lower case, so the lookup key is `content-length`. The alternative is to search the raw buffer for the field, but that would repeat the case handling and trimming that the parser already does. Parsing again on each read of a long body costs a little, which is acceptable in a test server and avoids keeping extra state per socket.

The new condition compares the bytes after the blank line with the announced size. A request without Content-Length gives 0, so it passes at once, exactly when it does today. `toLongLong()` also returns 0 for a value that is not a number, and I clamp negative values to 0, so a malformed field cannot make the server wait. A body sent with chunked transfer encoding and no Content-Length is still answered once the header is complete, because decoding chunks is a separate job that this need does not call for.

Waiting introduces one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and some clients would wait for a long time. Today such a client gets its final answer immediately, but with the wait alone both sides could sit idle. So when the header is complete, a body is still due and no byte of it has arrived, the server writes `HTTP/1.1 100 Continue` followed by a blank line. `readyRead` signals new data, so a later call has at least one body byte, and `received == 0` therefore holds only in the read that completes the header. That makes the interim reply go out once without a flag. It also precedes the choice of response, so a client that asks first gets the interim line even if the final response is silent.

HEAD is the same matter in the other direction. The present code writes `response.body` whatever the method is, although a HEAD reply must end after its header. A client may ignore the extra bytes or treat them as garbage. For a response whose body is `VKQ=4.5\r\n`, the present lines send those nine bytes after the header, and the new lines send none of them. `head` is written as before, so a test can still check the fields that describe the full reply.

I considered storing the received body for tests to inspect. `THttpRequest` has only `method`, `target` and `headers`, so that would need a new member in its declaration, and putting the body among the headers would be misleading. Waiting for the body is useful without that, and the comment at the top says plainly that the body is not kept.

Callers should notice nothing for the requests they make today. The update tests register routes such as `/updates.txt` and probably fetch them with GET and no body, so those requests still complete with the header. If a client disconnects before its announced body is complete, its request is not recorded, which is a visible difference from recording it on the header alone.

Tests should write to a raw `QTcpSocket` so that they control how the bytes are split. One should send the header of the example POST, check that `requests()` stays empty, then send the body and expect one request and one reply. A second should send the same header with `Expect: 100-continue` and expect the interim line before any body byte goes out. A third should send HEAD to a route and check that nothing follows the blank line of the reply.

@@ -1,15 +1,41 @@
 /*
  * Accepts connections on a free loopback port, gathers bytes per socket until a request's header
- * is complete, and writes one reply before closing. onConnection() ties every new socket to
- * onData(), which records the request and asks the handler, or without one the route table, for
- * the response. All of this runs from signals, so nothing is answered unless the event loop of the
- * server's thread is running.
+ * and the body announced by its Content-Length are complete, and writes one reply before closing.
+ * The body is waited for but not kept. onConnection() ties every new socket to onData(), which
+ * records the request and asks the handler, or without one the route table, for the response. All
+ * of this runs from signals, so nothing is answered unless the event loop of the server's thread
+ * is running.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 
 namespace gmtest {
+
+namespace {
+
+// Reads the request line and the header fields; the blank line is not part of the argument.
+THttpRequest parseHeader(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    THttpRequest request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The announced size of the body; 0 if Content-Length is missing or not a valid size.
+qlonglong bodySize(const THttpRequest& request) {
+    return qMax(request.headers.value("content-length").toLongLong(), qlonglong(0));
+}
+
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer() {
     FServer.listen(QHostAddress::LocalHost, 0);
@@ -46,24 +72,23 @@
 }
 
 void TLocalHttpServer::onData(QTcpSocket* socket) {
-    // A header may arrive in several reads, so bytes collect here until the blank line is seen.
+    // A request may arrive in several reads, so bytes collect here until the blank line is seen
+    // and the announced body has followed it.
     QByteArray& buffer = FPending[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const THttpRequest request = parseHeader(buffer.left(end));
+    const qsizetype received = buffer.size() - (end + 4); // body bytes after the blank line
+    if (received < bodySize(request)) {
+        // Such a client holds its body back until it gets this interim reply. Only the read that
+        // completes the header can find no body byte yet, so the reply is sent once.
+        if (received == 0 && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     buffer.clear();
-    THttpRequest request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
     FRequests << request;
 
     THttpResponse response;
@@ -86,7 +111,9 @@
     for (const auto& [name, value] : std::as_const(response.headers))
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(response.body);
+    // The reply to HEAD has the same header as the full reply, but ends there.
+    if (request.method != "HEAD")
+        socket->write(response.body);
     // Closes after the queued bytes have been written, so the body is not cut off.
     socket->disconnectFromHost();
 }
